The czk integration tests leave reconnection mostly unchecked. After `CloseCZK`, the next operation is documented to connect again, but the cases that read parameters, write them, watch the log level and fetch server keys stop before that point. The log-level case also accepts a stream that merely times out as one that has ended.

Please cover closing and reconnecting for these operations, `InitCZK` and `czkSkyloomInitCheck`. The old session must be over, stored values and nodes must survive, and a new watch must start from the current level. An ended stream should be distinguished from an expired wait.

`czk.h` promises two things about the connection. It is opened by whichever operation runs first, and after `CloseCZK` the next operation connects again. The header describes `CloseCZK` as the call for programs that finish, such as the operator tool. A mistake there would show up as a dead client that stays in place or as a session that lingers on the server.

The present cases come close to this and then stop. The initialisation case takes `handle`, calls `InitCZK` a second time and checks that `Handle()` is still the same. That pins the rule that a call does nothing while a connection exists, but not the opposite rule, that a call after closing must produce a different client. The parameter, set and server key cases likewise end without closing and reopening anything.

The log-level case does end the connection, through `ResetForTesting`, and then expects `Recv` with a 20 s timeout to return no value. That check is weaker than its comment. `Recv` returns `nullopt` both when the channel is closed and when the context is done. If a watcher forgot to close its channel, the test would block for 20 s, get `nullopt` and pass.

The fix for that check is to keep the `Context` in a variable and ask it afterwards whether it is done. Take a stream that is never closed: under the present lines the result is `nullopt` after 20 s, and `EXPECT_FALSE` is satisfied. Under the new lines `ctx.Done()` is true at that point, so the second expectation fails. For a stream that closes promptly, the result is also `nullopt`, but `ctx.Done()` is false and both expectations hold.

For reconnection I want one way of ending the connection that checks its own effect, so I put a `Disconnect` helper into the fixture class. It takes the current handle, insists that there is one, calls `CloseCZK`, and checks that `Handle()` is null. It also checks that the client it still holds reports `kClosed`. That last check matters because clearing the pointer alone would satisfy the null check while the session ran on for any other holder.

I considered using `ResetForTesting` for this, since the log-level case already calls it. It does more than close, because it also makes the logger's level source start over, and it exists only for tests. The promise I want to pin belongs to `CloseCZK`, so the helper calls that directly. The existing `ResetForTesting` call stays where it is, so that route remains exercised as well.

The second helper, `Czxid`, returns the transaction that created a node. The parameter case already relies on this value to show that a node was not deleted and created again. The same question now comes up in the initialisation and server key cases, so a small shared function is better than repeating the optional handling. If the node is missing it records a failure and returns -1, which avoids dereferencing an empty optional.

In the initialisation case I change the level to "warn" through `admin_` while the connection is closed, and then call `InitCZK`. The new call has to find the existing node, so the level must still read "warn" and the creation transaction must be unchanged. Comparing the new handle with the old one is sound because `handle` still owns the old client. Its address therefore cannot be reused, and an equal pointer could only mean the same client.

In the parameter loop, each name gets one more read over a fresh connection, with the same expected value and the same `czxid`. I then close again at the end of the iteration. Without that, the next name's first read would run on a connection left over from the previous name. With it, every name in the table is created by a call that also had to connect.

The set case is the best place for numbers. Today it ends at version 3, after the first `SetConfigParam`, the admin write and the second `SetConfigParam`. Afterwards I close, let `admin_` write "h4:9092", which makes version 4, and call `SetConfigParam` with "h5:9092". The call must read version 4 after connecting and write over it, so the node ends with "h5:9092" at version 5. An implementation that remembered version 3 across the close would be refused by the store. The existing comment says that the last call makes 3, which would no longer be true, so it has to name the second `SetConfigParam` instead.

The watch deserves a case of its own, because two streams are involved. The first `GetLogLevelW` returns "error", and closing must end its stream before the wait runs out. With no watcher alive, the level is set to "debug", and a second `GetLogLevelW` must return "debug" as its starting level. Setting "info" then has to arrive on the second stream. I receive that one update before doing anything else, so the case does not depend on whether two quick writes are merged.

For the server key, I reread `host-b` after closing and compare the data and the whole `stat` with the earlier result. Nothing writes that node in between, so the two must be equal, and `Stat` already has an equality operator. I also check that the skyloom node keeps its creation transaction. I do not call `czkCreateNode` right after closing: the header does not say that it connects by itself, so I would be asserting a behaviour that nobody promises.

Finally, a table case runs `InitCZK`, `GetConfigParam`, `SetConfigParam`, `GetLogLevelW`, `czkSkyloomInitCheck` and `GetServerKeyConfig`, each directly after a close. Each must succeed and leave a non-null handle. It uses "dburi" and "kafkauri", which are parameters the tests already read and write. The table stores the calls in `std::function`, so `<functional>` has to be included. `SCOPED_TRACE` gives the operation's name when one fails, which the focused cases would not show as directly. The same case closes twice at the end, because a finishing program may do so when no connection is left.

All of this stays within the tests and asks for nothing beyond what the headers state. The cost is a number of additional TLS connections, most of them in the parameter loop and the table case. These connections go to a server that is running, so the 3 s pause after a failed attempt should not come into play. I add no upper time limits for reconnecting, since they would measure the machine rather than the contract.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +30,27 @@
 
 // Names the suite. The tests get root_, work_, env_ and admin_ from StoreFixture, and use admin_
 // to read and change nodes beside the functions under test.
-class CzkTest : public tessaline::testing::StoreFixture {};
+class CzkTest : public tessaline::testing::StoreFixture {
+ protected:
+  // Ends the connection as a finishing program does. The old client is held meanwhile, to see that
+  // its session is over and not just forgotten. The next operation has to connect by itself.
+  void Disconnect() {
+    auto old = Handle();
+    ASSERT_NE(old, nullptr) << "no connection to close";
+    CloseCZK();
+    EXPECT_EQ(Handle(), nullptr);
+    EXPECT_TRUE(old->State() == zk::SessionState::kClosed);
+  }
+
+  // The transaction that created the node; an equal value later shows that the node was not deleted
+  // and created again.
+  std::int64_t Czxid(const std::string& path) {
+    auto st = admin_->Exists(path);
+    const bool found = st.ok() && st->has_value();
+    EXPECT_TRUE(found) << path;
+    return found ? (*st)->czxid : -1;
+  }
+};
 
 TEST_F(CzkTest, InitCreatesTheBaseNodesWithTheStoreACL) {
   ASSERT_TRUE(InitCZK().ok());
@@ -51,6 +72,19 @@
   auto handle = Handle();
   ASSERT_TRUE(InitCZK().ok());
   EXPECT_EQ(Handle(), handle);
+
+  // Once the connection is closed, a call opens a new one. It finds the nodes in place, so it
+  // creates none again and keeps a level that was changed in the meantime.
+  const std::string level = root_ + "/orv/config/loglevel";
+  const auto created = Czxid(level);
+  Disconnect();
+  ASSERT_TRUE(admin_->Set(level, "warn", -1).ok());
+  ASSERT_TRUE(InitCZK().ok());
+  EXPECT_NE(Handle(), nullptr);
+  // `handle` still owns the old client, so its address cannot have been used again.
+  EXPECT_NE(Handle(), handle);
+  EXPECT_EQ(Czxid(level), created);
+  EXPECT_EQ(Data(level), "warn");
 }
 
 TEST_F(CzkTest, InitKeepsALevelThatIsAlreadySet) {
@@ -90,6 +124,14 @@
     // czxid is the transaction that created the node, so an equal value shows it was not deleted
     // and created again.
     EXPECT_EQ((*admin_->Exists(config + "/" + c.name))->czxid, (*first)->czxid);
+    // The same holds for a read over a new connection.
+    Disconnect();
+    auto again = GetConfigParam(c.name);
+    ASSERT_TRUE(again.ok()) << again.error().Error();
+    EXPECT_EQ(*again, c.want);
+    EXPECT_EQ(Czxid(config + "/" + c.name), (*first)->czxid);
+    // Closed once more, so that the first read of the next name has to connect too.
+    Disconnect();
   }
 }
 
@@ -132,8 +174,16 @@
   ASSERT_TRUE(SetConfigParam("kafkauri", "h3:9092").ok());
   EXPECT_EQ(Data(path), "h3:9092");
   // A new ZooKeeper node has version 0 and each set adds one. The first SetConfigParam creates the
-  // node and then writes it (1), the admin write makes 2 and the last call makes 3.
+  // node and then writes it (1), the admin write makes 2 and the second SetConfigParam makes 3.
   EXPECT_EQ((*admin_->Exists(path))->version, 3);
+  // A closed connection in between changes nothing: the call connects, reads the version that the
+  // admin write left (4) and writes over it (5).
+  Disconnect();
+  ASSERT_TRUE(admin_->Set(path, "h4:9092", -1).ok());
+  auto s = SetConfigParam("kafkauri", "h5:9092");
+  ASSERT_TRUE(s.ok()) << s.error().Error();
+  EXPECT_EQ(Data(path), "h5:9092");
+  EXPECT_EQ((*admin_->Exists(path))->version, 5);
 }
 
 TEST_F(CzkTest, LevelChangesArriveInOrderOnTheWatch) {
@@ -149,9 +199,34 @@
     ASSERT_TRUE(got.has_value()) << "no update for " << level;
     EXPECT_EQ(*got, level);
   }
-  // The stream ends when the connection does.
+  // The stream ends when the connection does. Recv also returns nothing when its time is up, so the
+  // context must still be live afterwards.
   ResetForTesting();
-  EXPECT_FALSE(w->updates->Recv(Context().WithTimeout(20s)).has_value());
+  const Context ctx = Context().WithTimeout(20s);
+  EXPECT_FALSE(w->updates->Recv(ctx).has_value());
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST_F(CzkTest, WatchEndsOnCloseAndANewOneStartsFromTheCurrentLevel) {
+  auto first = GetLogLevelW();
+  ASSERT_TRUE(first.ok()) << first.error().Error();
+  EXPECT_EQ(first->level, "error");
+  Disconnect();
+  const Context ctx = Context().WithTimeout(20s);
+  EXPECT_FALSE(first->updates->Recv(ctx).has_value());
+  EXPECT_FALSE(ctx.Done());
+
+  // Nobody watches while this change is made; the next watch has it as its starting level.
+  const std::string path = root_ + "/orv/config/loglevel";
+  ASSERT_TRUE(admin_->Set(path, "debug", -1).ok());
+  auto second = GetLogLevelW();
+  ASSERT_TRUE(second.ok()) << second.error().Error();
+  EXPECT_EQ(second->level, "debug");
+  // Later changes arrive on the new stream.
+  ASSERT_TRUE(admin_->Set(path, "info", -1).ok());
+  auto got = second->updates->Recv(Context().WithTimeout(20s));
+  ASSERT_TRUE(got.has_value()) << "no update on the second watch";
+  EXPECT_EQ(*got, "info");
 }
 
 TEST_F(CzkTest, LoggerTakesItsLevelFromTheStore) {
@@ -257,6 +332,47 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_TRUE(dup.error().Is(codes::ErrConfigWriteFailed));
   EXPECT_EQ(dup.error().Message(), "Error while creating object " + skyloom + "/serverkey/host-c");
+
+  // A new connection reads the same node back, down to its stat, below the same parent.
+  const auto created = Czxid(skyloom);
+  Disconnect();
+  auto reread = GetServerKeyConfig("host-b");
+  ASSERT_TRUE(reread.ok()) << reread.error().Error();
+  EXPECT_TRUE(reread->exists);
+  EXPECT_EQ(reread->data, wrapped);
+  EXPECT_TRUE(reread->stat == present->stat);
+  EXPECT_EQ(Czxid(skyloom), created);
+}
+
+TEST_F(CzkTest, OperationsConnectAgainAfterClose) {
+  auto status = [](const auto& r) -> Status {
+    if (r.ok()) return Ok();
+    return r.error();
+  };
+  struct Case {
+    const char* name;
+    std::function<Status()> run;
+  };
+  const std::vector<Case> cases = {
+      Case{"InitCZK", [] { return InitCZK(); }},
+      Case{"GetConfigParam", [&] { return status(GetConfigParam("dburi")); }},
+      Case{"SetConfigParam", [] { return SetConfigParam("kafkauri", "h1:9092"); }},
+      Case{"GetLogLevelW", [&] { return status(GetLogLevelW()); }},
+      Case{"czkSkyloomInitCheck", [] { return czkSkyloomInitCheck(); }},
+      Case{"GetServerKeyConfig", [&] { return status(GetServerKeyConfig("x")); }},
+  };
+  ASSERT_TRUE(InitCZK().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disconnect();
+    auto r = c.run();
+    ASSERT_TRUE(r.ok()) << r.error().Error();
+    EXPECT_NE(Handle(), nullptr);
+  }
+  // Closing twice is harmless: the second call finds no connection.
+  Disconnect();
+  CloseCZK();
+  EXPECT_EQ(Handle(), nullptr);
 }
 
 TEST_F(CzkTest, EveryOperationFailsAtOnceWithoutTheEnsembleSetting) {
